The familial search smoke step presses Search, Sort, View, Subset and Summary, but apart from the first sorted row it mostly checks how many rows are listed. A Sort that invents a match, a View that disturbs the list, or a Subset that throws away the best match would all pass. After the page closes, the step also removes its persons from the end of the project's lists without confirming that they are still there. Make the step verify which matches each button leaves, and that the project still holds the thinned matches and the added persons.

The search page's main product is a list of matches, and each button has a narrow effect on it. Search fills the list, Sort drops what is below the threshold and orders the rest, Subset thins it, and View and Summary only look at it. The present checks barely touch those effects. After Search there is a count of at least 4, after Sort the first row is compared with the twin, and after Subset the count must be at least 3 and below 12. Nothing is read after View or after Summary.

The cause is that the step looks at counts and one row, and keeps nothing from one button to the next. Without the earlier rows there is nothing to compare the later rows with. So I want Drive to read the list into a plain value after the steps that change it, and to compare those values.

A row is best identified by the person's name and the relation, which are columns 1 and 4 according to the existing comment and the sorted-row check. I could read every column, but I do not know that the remaining columns keep their text when the order changes; one of them may well be a running number. Name and relation are what the existing check already relies on, so ReadMatches collects just those two as pairs.

Sort and Subset share one rule: they may drop rows but may not introduce any. Testing each row for membership would miss a duplicated row, so OnlyDropped sorts copies of both lists and uses std::includes, which respects repetition. This matters because a project with further profiles could legitimately list the same person and relation more than once, and a rule that forbids repeats outright would be wrong there.

Take a search that lists Smoke twin as Direct-match, Smoke twin as Siblings, Smoke sibling as Siblings and Smoke other as Cousins. Suppose a faulty Sort puts the direct match first but lists it twice. Today GetItemText(0, 1) gives "Smoke twin" and GetItemText(0, 4) gives "Direct-match", so the check passes. With the comparison, the sorted rows contain that pair twice and the found rows contain it once, so OnlyDropped returns false and the fault is reported.

A second example concerns Subset. If it kept three rows but lost the twin's direct match, the present check sees a count of 3, which is at least 3 and below 12, and accepts it. The existing message says the step expects the top 3 to be kept, and the row that Sort puts first is the best one. Requiring that pair among the kept rows therefore follows from what the step already claims, and the faulty subset fails. I only require that the pair is present, not that it comes first, because I do not know that Subset promises an order.

After Search itself I can check two more things. The twin's direct match must already be listed, since Sort keeps matches and does not create them, and the sorted list has to start with that pair. Each relation shown must also be one of the six names that Run gives the project. The page copies the project's relation names when it opens, so the relation column is probably filled straight from them; the existing comparison with "Direct-match" agrees with that. To keep one source for these names, I put them in kRelationNames, which both Run and Drive use.

For View and Summary the rule is stricter: the rows must be equal, in the same order, to those read before the click. View opens a comparison that is simply closed, and the summary dialog is cancelled, so neither has a reason to alter the list. Vector equality on the pairs expresses this directly. I compare after View with the sorted rows and after Summary with the subset's rows, so a failure message names the button responsible.

The list view shows at most 5000 rows, and in a longer list Sort could bring up a match that was not shown before. That does not affect this step in practice: the upper bound of 12 after Subset is only meaningful for a small list, and the step adds just three database persons. An empty list is also safe, because the first-row check tests for emptiness before it takes the front element.

Run has its own gap. After the page closes it requires at least 3 matches in the project, but the project could still hold the whole list while the view showed the thinned one. The matches belong to the project and Subset is meant to change them there, so the bound of 12 that holds for the view must hold for the project too. I add it as a separate check, so the existing one and its message stay as they are.

The cleanup then pops persons from the end until the counts are back to profiles_before and database_before. That is right only if the added persons are still at the end. With database_before equal to 0 and a page that lost Smoke sibling, the list holds 2 persons, the loop removes both, and nobody learns that one had vanished. EndsWithAdded compares the count with 0 plus 3, finds 2 and reports it. It also compares names in order, so a reordered list is noticed before the wrong person is popped. I compare names and not addresses, because a record replaced by an equal one would not be a fault.

One more result is ignored today. PackDnaData returns false and leaves the person unpacked when a typing cannot be stored, and the loop in Run discards that. The second allele is at most 3 here, so the values should fit, but an unpacked database person would make the search run over something other than what the step intends. Checking the return value while the names are collected costs almost nothing.

The two existing count checks and the minimum after closing keep their conditions, and the sorted-row check asks the same question through the rows it has read. The clicks and their order do not change either, so the same dialogs should open in the same sequence. What the step should pin down afterwards is the identity of the matches across Search, Sort, View, Subset and Summary, and the state of the project's lists just before they are restored. The file comment has to describe these comparisons as well, since it currently mentions only that the matches are still there.

@@ -3,12 +3,18 @@
  * to how it was. Run adds a reference profile and three database persons, typed from the active
  * allele systems, and sets six relation names. It then runs the page modally while running_ is
  * set, so Drive answers the search page and the subset, comparison and report dialogs the page
- * opens. After the page closes, Run checks the matches are still there. It then removes the
- * matches and every appended person and restores the relation names and the modified flag.
+ * opens. Drive compares the match rows between the steps: Sort and Subset may only drop rows,
+ * View and the cancelled report may change none. After the page closes, Run checks that the
+ * thinned matches and the appended persons are still there. It then removes the matches and every
+ * appended person and restores the relation names and the modified flag.
  */
 #include "smoke/smoke_familial_search.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "smoke/smoke_target.h"
 #include "core/project/project_data.h"
@@ -19,6 +25,38 @@
 #include "ui/dialog.h"
 #include "ui/frame.h"
 #include "ui/host.h"
+
+namespace {
+
+constexpr const char* kRelationNames[] = {"Parent-child", "Siblings",       "Half-siblings",
+                                          "Cousins",      "Double-cousins", "Direct-match"};
+
+// The name (column 1) and the relation (column 4) of each listed match, in list order.
+using MatchRows = std::vector<std::pair<std::string, std::string>>;
+
+MatchRows ReadMatches(const ui::ListView& list) {
+  MatchRows rows;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    rows.emplace_back(list.GetItemText(row, 1), list.GetItemText(row, 4));
+  return rows;
+}
+
+// Whether `after` can come from `before` by dropping and reordering rows alone.
+bool OnlyDropped(MatchRows before, MatchRows after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  return std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
+// Whether the persons after position `before` are just the named ones, in that order.
+bool EndsWithAdded(const ItemList<PersonRecord>& list, int before, const std::vector<std::string>& names) {
+  if (list.GetCount() != before + static_cast<int>(names.size())) return false;
+  for (const std::string& name : names)
+    if (list.GetAt(++before)->name != name) return false;
+  return true;
+}
+
+}  // namespace
 
 // The titles in the order Drive meets them: the search page, Compare DNA opened by View, the
 // subset dialog opened by Subset, and the report opened by Summary.
@@ -35,21 +73,34 @@
       d.user_click(res::IDC_FS_SEARCH);
       ui::ListView list = d.GetListView(res::IDC_FS_MATCHES);
       expect_(list.GetItemCount() >= 4, "familial search found fewer matches than expected");
+      const MatchRows::value_type twin{"Smoke twin", "Direct-match"};
+      const MatchRows found = ReadMatches(list);
+      expect_(std::count(found.begin(), found.end(), twin) > 0, "familial search did not list the direct match");
+      for (const auto& match : found)
+        expect_(std::find(std::begin(kRelationNames), std::end(kRelationNames), match.second) != std::end(kRelationNames),
+                "familial search listed the unknown relation '" + match.second + "'");
       d.user_click(res::IDC_FS_SORT);
       // After Sort the first row must be the twin, who is typed exactly like the trace (second
-      // allele 2 at every system). Column 1 holds the name and column 4 the relation.
-      expect_(list.GetItemText(0, 1) == "Smoke twin" && list.GetItemText(0, 4) == "Direct-match",
+      // allele 2 at every system).
+      const MatchRows sorted = ReadMatches(list);
+      expect_(!sorted.empty() && sorted.front() == twin,
               "the sorted familial list does not start with the direct match");
+      expect_(OnlyDropped(found, sorted), "Sort listed a familial match the search had not found");
       ui::CurrentHost().Picture(d, "Familial search matches");
       // A row is selected first so View has a match to compare; Drive only closes the Compare DNA
       // dialog it opens.
       d.user_row_click(res::IDC_FS_MATCHES, 0);
       d.user_click(res::IDC_FS_VIEW);
+      expect_(ReadMatches(list) == sorted, "View changed the familial match list");
       // The subset dialog, driven below, applies a parameter of 3; the upper bound of 12 shows
       // that the list was thinned rather than left whole.
       d.user_click(res::IDC_FS_SUBSET);
       expect_(list.GetItemCount() >= 3 && list.GetItemCount() < 12, "subset did not keep the top 3");
+      const MatchRows kept = ReadMatches(list);
+      expect_(OnlyDropped(sorted, kept), "the subset lists a familial match the sorted list did not hold");
+      expect_(std::count(kept.begin(), kept.end(), twin) > 0, "the subset dropped the direct match");
       d.user_click(res::IDC_FS_SUMMARY);
+      expect_(ReadMatches(list) == kept, "the cancelled summary changed the familial match list");
       d.user_click(res::IDC_FS_CLOSE);
       return true;
     }
@@ -98,9 +149,13 @@
     return person;
   };
   add(project.fs_profiles, "Smoke trace", 0, 2);
-  for (auto [name, second] : {std::pair{"Smoke twin", 2}, std::pair{"Smoke sibling", 1}, std::pair{"Smoke other", 3}})
-    add(project.fs_database, name, 1, second)->PackDnaData();
-  project.relation_names = {"Parent-child", "Siblings", "Half-siblings", "Cousins", "Double-cousins", "Direct-match"};
+  std::vector<std::string> added;
+  for (auto [name, second] : {std::pair{"Smoke twin", 2}, std::pair{"Smoke sibling", 1}, std::pair{"Smoke other", 3}}) {
+    expect_(add(project.fs_database, name, 1, second)->PackDnaData(),
+            std::string(name) + " could not be packed for the familial search");
+    added.push_back(name);
+  }
+  project.relation_names.assign(std::begin(kRelationNames), std::end(kRelationNames));
 
   running_ = true;
   {
@@ -112,6 +167,12 @@
   }
   running_ = false;
   expect_(project.fs_matches.GetCount() >= 3, "the familial matches are gone after the page closed");
+  expect_(project.fs_matches.GetCount() < 12, "the project still holds the familial matches the subset dropped");
+  // The cleanup pops from the end of both lists, so the added persons must still be there.
+  expect_(EndsWithAdded(project.fs_profiles, profiles_before, {"Smoke trace"}),
+          "the search page changed the familial profiles");
+  expect_(EndsWithAdded(project.fs_database, database_before, added),
+          "the search page changed the familial database");
 
   project.fs_matches.RemoveAll();
   while (project.fs_profiles.GetCount() > profiles_before) project.fs_profiles.RemoveAt(project.fs_profiles.GetCount());
